The text snapshot test looks at a single situation: the pointer comes to rest on the second link. It never shows what both links look like before the pointer arrives. It also never moves the pointer from one link to the other, so a link that keeps its hover colour after being left would go unnoticed. Please extend the test to cover the text at rest and a move from the second link to the first, at both scales and with a snapshot for each situation. The existing hover case and its checks must stay as strict as they are.

The current test is one straight run. It takes the regions of runs 1 and 3, sends one mouseEnter and one mouseMove to the centre of the second link's first rectangle, asserts that the active region is 3, and then searches the images at scales 1 and 2. Every colour check therefore describes one situation, in which the second link is hovered and the first has never been touched.

That leaves two gaps. There is no image taken before any mouse event, so nothing pins the second link's normal colour: its rectangles are only ever searched while it is hovered. There is also no second move, so nothing shows that a link gives up the hover colour once the pointer is on the other one.

The second gap matters more because of how the text element works. I know that TextElement lays itself out lazily and in stages, and that RegionClickControl treats a change of region as a state change even though the mouse state stays OVER. A mistake in either would probably leave the old link highlighted, and a test with a single stop cannot reveal that.

I could copy the whole test twice and change the events, but the set-up of control, background, style lists and text is long and would be identical each time. The only things that vary are where the pointer goes and what the snapshot is called. So I turn the test body into a function, checkLooks, that takes a list of link runs to visit and a name. Each test then becomes one call, and the set-up stays as it is.

Inside checkLooks an optional run called hovered starts empty and is compared with getActiveRegion before any event. For each run in the path the pointer goes to the centre of that run's first rectangle, and the active region must then equal that run. Only the first stop sends mouseEnter, because later stops are moves within the same control. This gives the same two events as today when the path holds just run 3.

I also run prepareLayout at every stop. Without it, a path of two links could reach the second stop with the layout stages of the first still pending, and the hover look of the first stop might never be built. With it, the later stop has to replace a look that has really been laid out, which is the situation worth testing. The regions are copied once before the events, so the positions do not depend on what the layout does in between; the current test already searches regions it took before hovering.

Take the path { 3 } first. Today p is the centre of secondLink.front(), the active region is 3, every rectangle of the second link must hold linkHover and not link, and the first link's front rectangle must hold link and not linkHover. In the new form hovered ends as 3, expectLinkLook makes the same two checks on each rectangle of the second link, and the first link is checked for link on every rectangle and still for the absence of linkHover on its front one. The snapshot keeps the name text-hovered-link.

Now take { 3, 1 }. Today there is no way to express it. In the new form the active region is asserted as 3 and then as 1, and hovered ends as 1. Every rectangle of the first link must then hold linkHover and not link, while every rectangle of the second must hold link again. With an empty path, hovered stays empty, both links must hold link, and linkHover must not occur anywhere in the control's bounds.

One case needs care: whether to demand that a link at rest holds no hover colour when the hovered link is above it. The rectangles are whole pixels, so a line's rectangle may take in the last row of the line above, and at scale 2 that row might carry full hover colour. Such a check could fail for a reason that has nothing to do with hovering. I leave that one absence check out, because finding the normal colour already settles the matter: the existing hover case establishes that a hovered line of the second link contains none of it.

The existing absence check on the first link stays for every situation in which that link is not hovered, so nothing that is checked today is lost. For the text at rest I can go further than single rectangles and search the whole control, since no hover colour belongs in the image at all. The plain text check and the panel check after the link checks now run in each of the three situations.

Because several tests share one function, a failing line number no longer says which situation broke. A SCOPED_TRACE with the snapshot name at the top of checkLooks settles that, and the same name leads to the image on disk. The three names have to differ, otherwise a later test would replace the file of an earlier one, as saveSnapshot deletes an existing file of that name.

The comments must follow as well. The file's opening comment and the short one under the includes both say that the second link is hovered, which is true of only one of the three tests afterwards. The remark about the missing click callback speaks of one test and should speak of several. No header has to change, because getActiveRegion, getRunRegions and prepareLayout are already public and already used here.

@@ -1,10 +1,10 @@
 /*
- * Builds a control holding a panel background and a wrapped text with two links, hovers the second
- * link through synthetic mouse events, and saves snapshots at 100 % and 200 % scale. The
- * rectangles each run gets from getRunRegions are then searched in the image for the colour that
- * run should show. The first link must show the normal link colour and every line of the second
- * the hover colour. The first run must show the plain colour, and a point inside the border the
- * panel colour.
+ * Builds a control holding a panel background and a wrapped text with two links, leads the pointer
+ * over none, one or both of them through synthetic mouse events, and saves snapshots at 100 % and
+ * 200 % scale where it stops. The rectangles each run gets from getRunRegions are then searched in
+ * the image for the colour that run should show. Every line of the link under the pointer must
+ * show the hover colour, and every line of any other link the normal link colour. The first run
+ * must show the plain colour, and a point inside the border the panel colour.
  */
 #include "ui/controls/RegionClickControl.h"
 #include "ui/elements/BackgroundElement.h"
@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-// A wrapped text with two links, the second hovered, at 100 % and 200 %.
+// A wrapped text with two links, at rest and with either link hovered, at 100 % and 200 %.
 
 namespace lullspan::TextSnapshotTest
 {
@@ -57,8 +57,24 @@
     return false;
 }
 
-TEST (TextSnapshot, AWrappedTextWithAHoveredLink)
+// Checks every line of a link. A hovered line shows the hover colour and none of the normal one, so
+// finding the normal colour is enough to know a line at rest. The hover colour is not ruled out
+// there: rectangles are whole pixels, and the top row may take in the end of a hovered line above.
+void expectLinkLook (const juce::Image& image, const std::vector<juce::Rectangle<int>>& lines, float scale, bool hovered)
 {
+    for (const auto& r : lines)
+    {
+        EXPECT_TRUE (holds (image, r, scale, hovered ? linkHover : link)) << scale << " " << r.toString();
+        if (hovered)
+            EXPECT_FALSE (holds (image, r, scale, link)) << scale << " " << r.toString();
+    }
+}
+
+// Leads the pointer over the link runs of the path, in order, and checks the looks at its end. An
+// empty path leaves the text at rest. The name is that of the snapshots.
+void checkLooks (const std::vector<int>& path, const char* name)
+{
+    SCOPED_TRACE (name);
     test::EditorTestServices services;
     services.getStyles().setSet ("bodyTextKinds", { kindList (link, false), kindList (linkHover, true) });
     test::StandInWindow window;
@@ -83,37 +99,64 @@
     control.addElement (1, text);
     control.setBounds (0, 0, 230, 80);
     window.addAndMakeVisible (control);
-    // No callback, since this test covers hover and not clicks.
+    // No callback, since these tests cover hover and not clicks.
     control.setRegionClickHandler (std::make_unique<LinkRegionClickHandler> (*text, nullptr));
 
     text->prepareLayout();
-    const auto firstLink = text->getRunRegions()[1];
-    const auto secondLink = text->getRunRegions()[3];
+    const auto regions = text->getRunRegions();
+    const auto& firstLink = regions[1];
+    const auto& secondLink = regions[3];
     ASSERT_FALSE (firstLink.empty());
     ASSERT_GE (secondLink.size(), 2u); // it wraps
     const auto pen = test::penSource();
-    const auto p = secondLink.front().getCentre().toFloat();
-    control.mouseEnter (test::eventAt (control, p, pen));
-    control.mouseMove (test::eventAt (control, p, pen));
-    // The pointer sits on the first line of the second link, so region 3 is active and every line
-    // of that run takes the hover entry.
-    ASSERT_EQ (control.getActiveRegion(), std::optional<int> (3));
+    std::optional<int> hovered;
+    ASSERT_EQ (control.getActiveRegion(), hovered);
+    for (const int run : path)
+    {
+        const auto p = regions[static_cast<std::size_t> (run)].front().getCentre().toFloat();
+        // Later stops are moves inside the control.
+        if (! hovered)
+            control.mouseEnter (test::eventAt (control, p, pen));
+        control.mouseMove (test::eventAt (control, p, pen));
+        hovered = run;
+        // The pointer sits on the first line of the run, so its region is active and every line of
+        // that run takes the hover entry.
+        ASSERT_EQ (control.getActiveRegion(), hovered);
+        // Lays out this stop's look, so that the next stop has to replace it.
+        text->prepareLayout();
+    }
 
     for (float scale : { 1.0f, 2.0f })
     {
-        const auto image = test::saveSnapshot (control, scale, "text-hovered-link");
-        EXPECT_TRUE (holds (image, firstLink.front(), scale, link)) << scale;
-        EXPECT_FALSE (holds (image, firstLink.front(), scale, linkHover)) << scale;
-        for (const auto& r : secondLink)
-        {
-            EXPECT_TRUE (holds (image, r, scale, linkHover)) << scale << " " << r.toString();
-            EXPECT_FALSE (holds (image, r, scale, link)) << scale << " " << r.toString();
-        }
+        const auto image = test::saveSnapshot (control, scale, name);
+        expectLinkLook (image, firstLink, scale, hovered == 1);
+        expectLinkLook (image, secondLink, scale, hovered == 3);
+        if (hovered != 1)
+            EXPECT_FALSE (holds (image, firstLink.front(), scale, linkHover)) << scale;
+        // At rest the hover colour shows nowhere.
+        if (! hovered)
+            EXPECT_FALSE (holds (image, control.getLocalBounds(), scale, linkHover)) << scale;
         EXPECT_TRUE (holds (image, text->getRunRegions()[0].front(), scale, plain)) << scale;
         // Point (3, 3) lies inside the 6 pixel top and 8 pixel left border, where only the panel
         // shows.
         EXPECT_TRUE (near (test::pixelAt (image, scale, 3.0f, 3.0f), panel, 2)) << scale;
     }
 }
+
+TEST (TextSnapshot, AWrappedTextWithLinksAtRest)
+{
+    checkLooks ({}, "text-links-at-rest");
+}
+
+TEST (TextSnapshot, AWrappedTextWithAHoveredLink)
+{
+    checkLooks ({ 3 }, "text-hovered-link");
+}
+
+// The link left behind goes back to its normal look.
+TEST (TextSnapshot, TheHoverMovesFromOneLinkToTheOther)
+{
+    checkLooks ({ 3, 1 }, "text-hover-moved");
+}
 } // namespace
 } // namespace lullspan::TextSnapshotTest
